The value-type tests cannot tell whether clearing a vector resets w, because w is already 0 by then, and the setters that copy from another vector or rotation go unchecked. Pin down what these do to w, since vectors and rotations differ there.

The vector case checks that `four.w` is 0, calls `SetXY(7, 8)`, then calls `Init()` and expects w to be 0. That last check proves little, because w is 0 before the call. `ZtVectorQNGL::Init` writes all four floats, while `ZtRotationQNGL::Init` writes only x, y and z and leaves w at 4. A vector `Init` that followed the rotation's rule would still pass today. `Set` and `SetXY` also have forms that take a pointer to another record. These copy only the components they name, and this stretch of the tests exercises neither form.

I extend the two existing sequences rather than write a separate test. Both objects already hold a known w at that point, so each new check continues from a state that has just been verified. The source records need a w that differs from the target's. Otherwise, a setter that copied the whole record would go unnoticed. For the vector I use a source of (10, 11, 12, 9) and call `SetXY` before `Set`. The z of 6 then has to survive the first call and become 12 only in the second.

For the vector's `Init`, I set w to 3 just before the call. Under the present lines, an `Init` that kept w would leave 0 and pass. With w at 3 it would leave 3 and fail, while the real member gives 0. For the rotation, copying from (5, 6, 7, 8) must give angles 5, 6, 7 with w still 4; a whole-record copy would give 8.

The rotation's `Set` with three angles belongs in the same place, and negative values show that it stores them as they are. The check after the rotation's `Init` looks at x and z but skips y, so I include y there as well. Every expectation follows from the members as they stand, so no library code has to change, and the existing checks all remain.

@@ -20,6 +20,15 @@
     EXPECT_EQ(four.w, 0.0f);
     four.SetXY(7, 8);
     EXPECT_VECTOR_EQ(four, 7, 8, 6);
+    // The pointer forms follow the same rule: the source's w of 9 must not arrive.
+    const ZtVector source(10, 11, 12, 9);
+    four.SetXY(&source);
+    EXPECT_VECTOR_EQ(four, 10, 11, 6);
+    four.Set(&source);
+    EXPECT_VECTOR_EQ(four, 10, 11, 12);
+    EXPECT_EQ(four.w, 0.0f);
+    // Unlike the setters, Init clears w as well. It starts from 3, so that a kept w would show.
+    four.w = 3.0f;
     four.Init();
     EXPECT_VECTOR_EQ(four, 0, 0, 0);
     EXPECT_EQ(four.w, 0.0f);
@@ -181,8 +190,21 @@
     EXPECT_EQ(c.y, 21);
     EXPECT_EQ(c.z, 32);
     EXPECT_EQ(c.w, 4);
+    // Both forms of Set replace the angles only; the source's w of 8 must not arrive.
+    const ZtRotation source(5, 6, 7, 8);
+    c.Set(&source);
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, 6);
+    EXPECT_EQ(c.z, 7);
+    EXPECT_EQ(c.w, 4);
+    c.Set(-1, -2, -3);
+    EXPECT_EQ(c.x, -1);
+    EXPECT_EQ(c.y, -2);
+    EXPECT_EQ(c.z, -3);
+    EXPECT_EQ(c.w, 4);
     c.Init();
     EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 0);
     EXPECT_EQ(c.w, 4);
 }
